The late-sound test covers only cameras whose sound comes 30 s late or never. Nothing here checks that a camera whose sound comes with its picture, or 3 s after it, keeps its own sound, so giving up on the sound too eagerly would pass.

The check for the "going on with silence" line is also weak: it reads the whole program's log, so in a full run the "no sound ever" case is satisfied by the line that the case before it left. Please cover sound that comes in time, and make each case prove its own outcome.

The test has two data rows, sound 30 s late and no sound ever, and both expect the same outcome: the encoder is given up on, one with silence replaces it, and every tile ends up Live. The text in `kSilenceLine` puts the wait for the sound at 6 s. Neither row falls inside that wait, so the file checks only one side of the decision. A controller that turned every network camera to silence would satisfy both rows.

The second weakness is in how the silence line is looked for. The present check is `Log::dump().contains(kSilenceLine)`, and `Log` keeps one ring of 2000 entries for the whole program. The rows run in one process and use the same camera name, Yard, so the line they look for is identical. Once the first row has passed, the line is probably still in the ring when the second row asks for it.

The two late rows show the effect. With `late` at 30, the ring starts without the line, so the check really waits for the encoder to be given up on. With `late` at -1 in the same run, `Log::dump()` already holds the line of the 30 s row, and the check is true on its first evaluation, whatever this broadcast has done. The later checks still catch a broadcast that never publishes, but the log check itself proves nothing there.

The remedy is to note `Log::total()` just before `beamUp` and to read only what `Log::since` returns for that number. If 400 entries have been logged by then, the row looks only at entries after number 400, and a line left by an earlier row cannot count. Clearing the ring through `Log::resetForTests` is the other route, but it also forgets the secrets to be masked and replaces the log's clock, which is too much interference for an end-to-end test. Giving each row its own camera name would separate the late rows too, but the expected text would then have to be built for each row.

For sound in time I add two rows, with `late` at 0 and at 3, because the camera peer offers exactly these two delays below 6 s. A `silence` column says which outcome a row expects. The set-up is long and the same for every row: two saved destinations, the camera, the microphone, the title and the recording. Extra rows therefore suit better than a second test function that repeats it all. The name `everyTileLiveAfterTheRestart` would be wrong for rows without a restart, so the function and its data function become `everyTileLive`. Any script that selects the test function by its old name would have to follow, which still has to be checked.

The rows in time need care, because they assert that something does not happen. Asking right after the tiles are Live would be too early: with `late` at 0 the ingest may take the publish within a second or two, well before 6 s have passed, and a wrong switch to silence could still follow. So these rows wait another 8000 ms once both tiles are Live. A publish means that the picture already comes, so 8 s counted from there go past the 6 s limit with some margin. The late rows skip this pause, since they have already waited for the silence line.

After that, one set of checks serves every row. Whether the silence line came during this broadcast must equal `silence`, and so must `c.soundLeftOut().has_value()`. For `late` at 3 both must be false, and for `late` at 30 or -1 both must be true. The late rows thus keep the demand that `soundLeftOut` holds a sentence. For them the second look at the log only repeats what the earlier wait established, which is harmless.

I also compare `publishCount` with 1 for each key at that point. An encoder replaced after it had begun to publish would probably publish the key again, and a count of 2 says so directly. The earlier wait for a count of 1 cannot show this for a row in time, because it is satisfied by the first publish. In the late rows the count stays 1 as well, since the encoder that waits for the sound has published nothing when it is given up on.

Two comments have to change with this. One ties the Live tiles to the publish of the encoder with silence, and another speaks of the new publish; in the rows in time there is only the first encoder and its one publish. The comment at the top of the file also gains a sentence on the counterpart case, so that a reader knows why punctual sound is tested beside late sound.

The cost is running time. Each row in time takes its normal start and stop plus the 8 s pause, so any time limit set on the whole test program should be checked. I accept that cost, because a shorter pause could end before the 6 s are over and the two rows would then prove nothing.

@@ -3,7 +3,8 @@
 // want of the sound is replaced by one with silence, its send queue with it; that is one broadcast
 // to the user: no destination is ever dropped, the broadcast never reaches nobody, each tile is
 // Live once its ingest takes the publish, and each ingest gets one publish that ends with its
-// goodbye.
+// goodbye. A camera whose sound comes in time, with the picture or 3 s after it, is the counterpart:
+// its first encoder goes on with the camera's own sound, and the user is told of no silence.
 #include "core/log.h"
 #include "models/capture_device.h"
 #include "models/destination_preset.h"
@@ -23,6 +24,16 @@
 
 const QString kSilenceLine = QStringLiteral("no sound from Yard after 6 s while its picture comes; going on with silence");
 
+// Longer than the 6 s the sound is waited for, counted from when the picture already comes.
+constexpr int kPastTheWaitMs = 8000;
+
+// Whether an encoder was given up on for want of the sound after entry number `count` of the log.
+// The log is the whole program's: it may still hold the same line from the row before.
+bool wentSilentSince(qint64 count)
+{
+    return Log::since(count).join(QLatin1Char('\n')).contains(kSilenceLine);
+}
+
 QList<DestinationPhase> phasesOf(const AppController &c)
 {
     QList<DestinationPhase> phases;
@@ -37,18 +48,23 @@
     Q_OBJECT
 
 private slots:
-    void everyTileLiveAfterTheRestart_data()
+    void everyTileLive_data()
     {
         QTest::addColumn<int>("late");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("sound 30 s late") << 30 << "late";
-        QTest::newRow("no sound ever") << -1 << "never";
+        // The encoder is given up on for want of the sound and replaced by one with silence.
+        QTest::addColumn<bool>("silence");
+        QTest::newRow("sound with the picture") << 0 << "prompt" << false;
+        QTest::newRow("sound 3 s late, in time") << 3 << "soon" << false;
+        QTest::newRow("sound 30 s late") << 30 << "late" << true;
+        QTest::newRow("no sound ever") << -1 << "never" << true;
     }
 
-    void everyTileLiveAfterTheRestart()
+    void everyTileLive()
     {
         QFETCH(int, late);
         QFETCH(QString, tag);
+        QFETCH(bool, silence);
         test::ControllerRig rig;
         QVERIFY(rig.start());
         test::RtspCameraPeer camera;
@@ -85,21 +101,34 @@
                     worst << phase;
             }
         });
+        // What the log says of this broadcast comes after this entry.
+        const qint64 logged = Log::total();
         test::await(c.beamUp({}), 30000);
         QVERIFY2(!c.notice(), qPrintable(c.notice().value_or(QString())));
         QCOMPARE(c.liveDestinations().size(), 2);
 
-        QTRY_VERIFY_WITH_TIMEOUT(Log::dump().contains(kSilenceLine), 30000);
-        // Every tile Live once its ingest takes the publish of the encoder with silence.
+        if (silence)
+            QTRY_VERIFY_WITH_TIMEOUT(wentSilentSince(logged), 30000);
+        // Every tile Live once its ingest takes the publish: that of the encoder with silence, or
+        // that of the first encoder when the sound comes in time.
         QTRY_VERIFY_WITH_TIMEOUT(rig.ingest().publishCount(keys.at(0)) == 1 && rig.ingest().publishCount(keys.at(1)) == 1,
                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(phasesOf(c), (QList<DestinationPhase>{DestinationPhase::live, DestinationPhase::live}),
                                   5000);
-        // The new publish carries the broadcast's pictures, not its headers alone.
+        // With the sound in time the first encoder goes on: the wait for the sound runs out here,
+        // so that an encoder given up on all the same would show below.
+        if (!silence)
+            QTest::qWait(kPastTheWaitMs);
+        // The publish carries the broadcast's pictures, not its headers alone.
         for (const QString &key : keys)
             QVERIFY2(rig.ingest().receives(key, 100'000, 15000), qPrintable(QString::number(rig.ingest().bytesReceived(key))));
         QCOMPARE(phasesOf(c), (QList<DestinationPhase>{DestinationPhase::live, DestinationPhase::live}));
-        QVERIFY(c.soundLeftOut());
+        // The broadcast is silent, and the user told so, only when the sound didn't come in time.
+        QCOMPARE(wentSilentSince(logged), silence);
+        QCOMPARE(c.soundLeftOut().has_value(), silence);
+        // No ingest was given a second publish meanwhile.
+        for (const QString &key : keys)
+            QCOMPARE(rig.ingest().publishCount(key), 1);
 
         test::await(c.stop(), 20000);
         QCOMPARE(worst, QList<DestinationPhase>{});
